When a song's chord list ends with a sounding chord instead of an end marker, that chord is never learned, even if the song has bars. It should be learned, sounding until the last bar ends, so the model sees how such songs close.

ChordSequencesOf derives a chord's length from the position of the next chord, and its loop stops one element before the end of the list. That is right when the last element is an undefined end marker, since it only tells where the previous chord stops. If the last element is a real chord, however, it is skipped without a trace, although mBars may say exactly where the song ends. The final chord is usually the resolution of a cadence, so a model loses a useful transition.

I want one helper, LengthOfChord, that gives the distance to the next chord or, for the last chord, the distance to the end of the last bar. The alternative is to handle the last chord after the loop, but then the section cut and the IsUndef check would have to be repeated there. With the helper, the loop can simply visit every chord. HasEndlessChord computes the same difference with the same bound, so it should use the helper too; otherwise a last bar with an infinite length would go unnoticed.

Take C at 0 and G at 4, with two bars of length 4 at 0 and 4. Today only C with length 4 comes out. With the helper, G follows with 4 + 4 - 4 = 4. If the list has an undefined chord at 8 as its end marker, G already gets 8 - 4 = 4 today and still does. The marker itself now reaches CutSequence, which leaves at most one empty sequence at the back, and the existing pop_back removes it.

Without bars the helper returns 0 for the last chord. HasEndlessChord treats that as finite, and AddToSequence probably drops any length that is not above 0, which I should confirm; the same goes for a last chord at or behind the end of the bars. LearnSong's count probably grows by one for the affected songs, and a C interface caller treats a count of 0 specially, so a song with one chord and one bar matters there. Tests should pin down the last chord with bars, without bars and with an end marker, plus a non-finite last bar.

@@ -9,6 +9,15 @@
 namespace {
 
 using TSequences = std::vector<CHarmAnlsChordsWithLength>;
+
+double LengthOfChord(const CSong& song, std::size_t ix) {
+    // The distance to the next chord. The last chord sounds to the end of the last bar; without
+    // bars nothing tells its end, and its length is 0.
+    const double position = song.mChords[ix].mPosition;
+    if (ix + 1 < song.mChords.size()) return song.mChords[ix + 1].mPosition - position;
+    if (song.mBars.empty()) return 0.0;
+    return song.mBars.back().mPosition + song.mBars.back().mLength - position;
+}
 
 void CutSequence(TSequences& sequences) {
     // A cut after a cut adds no empty sequence, so several breaks in a row make only one.
@@ -34,9 +43,7 @@
     auto section = song.mSections.begin();
     const bool isCut = song.mFormat == TSongFormat_ChordStrings;
     const CHarmAnlsChords& chords = song.mChords;
-    // Each length is the distance to the next chord, so the last chord of the song is never
-    // learned.
-    for (std::size_t ix = 0; ix + 1 < chords.size(); ++ix) {
+    for (std::size_t ix = 0; ix < chords.size(); ++ix) {
         // Only chord strings are cut at sections, before the first chord that lies at or after
         // each section.
         while (isCut && section != song.mSections.end() &&
@@ -47,7 +54,7 @@
         if (chords[ix].IsUndef()) {
             CutSequence(sequences);
         } else {
-            AddToSequence(sequences, chords[ix], chords[ix + 1].mPosition - chords[ix].mPosition);
+            AddToSequence(sequences, chords[ix], LengthOfChord(song, ix));
         }
     }
     // Drops the empty sequence that a cut at the end leaves.
@@ -56,9 +63,9 @@
 }
 
 bool HasEndlessChord(const CSong& song) {
-    for (std::size_t ix = 0; ix + 1 < song.mChords.size(); ++ix) {
-        const double length = song.mChords[ix + 1].mPosition - song.mChords[ix].mPosition;
-        // Only a defined chord followed by an endless gap counts; an undefined one is cut anyway.
+    for (std::size_t ix = 0; ix < song.mChords.size(); ++ix) {
+        const double length = LengthOfChord(song, ix);
+        // Only a defined chord of endless length counts; an undefined one is cut anyway.
         if (!song.mChords[ix].IsUndef() && !std::isfinite(length)) return true;
     }
     return false;
